Five tests of zone snapping each set up the same scene by hand: a zone of radius 10 at (40, 40) and a zone of radius 20 of the other territory at (120, 100). They also repeat the mouse place (118, 103) as bare numbers, so a reader has to compare the tests to see that the layout is the same, and a change to it has to be made five times. Please have this layout described once, with its places named, and let these tests state just what differs between them. They must keep their present checks and expected places.

The five tests DragsSnapToZones, CtrlSuspendsSnapping, NothingSnapsAtFirst, OthersKeepTheirDistance and HiddenZonesDoNotSnap all begin from one picture. Each constructs a Moving, adds a zone at (40, 40) with radius 10 through AddZone, and adds another at (120, 100) with radius 20 through AddOther. Then the mouse takes the first zone from (40, 40) to (118, 103). Four of them also call SnapToZones, while NothingSnapsAtFirst deliberately does not.

The numbers carry meaning that the code never states. (118, 103) is chosen because it lies close to (120, 100), so the dragged zone lands on the target's centre when snapping works and stays where the mouse put it when it does not. In the present lines, a reader has to infer this from the literals in one test and then confirm that the next test uses the same ones. If someone tries a different distance, five places have to move together, and a missed one may still pass while testing something slightly different.

I want the layout to exist once, so I add a small class, Snapping, which derives from Moving. It owns the two pointers, zone and target, and names the three places as ZonePlace, TargetPlace and BesideTarget. Deriving is the natural form here, because the tests already work through an object called canvas and use its Press, Move, Drag and Release. With a derived class, those calls stay as they are and only the setup lines disappear.

I considered a helper method on Moving that adds both zones and returns them. It would still need a pair or two output parameters, and each test would unpack them into locals, which gives back much of what was saved. Adding the zones in Moving's own constructor is worse: Moving also serves tests that have nothing to do with snapping, and two extra zones there could change what they see. A separate class leaves those tests alone.

A data-driven test with one row for each case does not fit either. The five tests differ in their steps and not just in their values: one holds the button and checks several places on the way, one presses Ctrl for a single move, one drags two selected zones, and one hides the target in two ways. Folding them into one function would need flags and branches, and the names of the tests, which say what each one is about, would be lost.

The most important decision is what the constructor of Snapping leaves out. It would be tempting to call SnapToZones there, because four of the five tests want it. NothingSnapsAtFirst, however, checks the options that a fresh canvas starts with, so any call that sets options would defeat it. I therefore keep the explicit SnapToZones call in the four tests and put a comment on the constructor that gives the reason. This also keeps the deciding condition readable at the top of each test.

Three of the tests perform the whole gesture with a single Drag from (40, 40) to (118, 103), so that becomes DragBesideTarget. The other two cannot use it, because they look at the zone while the button is still held. They press at Snapping::ZonePlace and move to Snapping::BesideTarget themselves. I do not add a helper for that pair of calls, since one of the two moves carries Qt::ControlModifier and the explicit call shows it better.

The order of setup shifts slightly in two respects. SnapToZones now runs after the zones exist, whereas today it runs before them. SelectTool::SetOptions only stores the options, so this cannot matter before the first press. In OthersKeepTheirDistance the target is now created before the zone called along, which reverses their ids. SelectedZones orders by ascending id, but the target is not part of the selection, and the grabbed zone still comes before along, so the selection reads the same.

Taking DragsSnapToZones as an example, the present lines press at (40, 40), move to (118, 103) and expect the zone at (120, 100). With the new class the press goes to ZonePlace, the move to BesideTarget, and the expectation is TargetPlace, which are the same three points. The next moves, to (94, 100) and (70, 100), keep their literals and still expect (90, 100) and (70, 100). Those places belong to this test alone, so naming them in a shared class would only hide them.

OthersKeepTheirDistance shows why not every number should become a name. There the grabbed zone goes from (40, 40) to (120, 100), which is a way of (80, 60), and along goes from (70, 45) to (150, 105) by the same way. The first pair becomes names, because it is the shared layout. The second pair stays as it is, next to the test that introduces along, and the check that the ShapeMark is not shown afterwards stays too.

HiddenZonesDoNotSnap needs a handle on the zone it makes transparent, and today it calls this local variable other, while canvas.other in the same function is the territory. That is an easy pair to confuse. With the new class the zone is canvas.target and the territory remains canvas.other, so the two ways of hiding can be told apart at a glance. The second drag begins where the first one ended, at BesideTarget, and still goes to (125, 104).

On the language side, the named places are static constexpr QPointF members. QCOMPARE binds its arguments to references, which for such members needs a definition. In C++17 they are implicitly inline, and the program already relies on that version, since its headers use std::optional. The members zone and target are initialised after the base class is complete, so AddZone and AddOther run on a canvas whose Moving constructor has already finished. I declare them in the same order as they are initialised.

The risk in a change like this is a check that silently becomes weaker. Comparing the zone with TargetPlace instead of QPointF(120, 100) is as strict as before, because the constant has that exact value and nothing computes it from the zone. The test does not compare with canvas.target->pos() for that reason: if a fault moved the target along with the zone, such a comparison would pass, whereas a fixed place makes it fail.

What the tests pin down is the same as now: the snap onto a centre, the touching rims 30 apart, the free place at (70, 100), Ctrl suspending the snap for as long as it is held, the defaults snapping to nothing, and hidden zones being ignored. No new case is needed, since the behaviour under test is unchanged. It is still worth running all the slots once after the change, mainly to confirm that creating along after the target makes no difference.

@@ -57,6 +57,32 @@
     QVector<Zone*> Selected() { return Scene().SelectedZones(); }
 
     Territory* other;
+};
+
+/// Moving with the two zones of the snapping tests: one to drag, and one of the other territory,
+/// too far away to snap to before the drag. Nothing snaps until a test calls SnapToZones.
+class Snapping : public Moving
+{
+public:
+    static constexpr QPointF ZonePlace{40, 40};
+    static constexpr QPointF TargetPlace{120, 100};
+    // A zone that is dragged here snaps onto TargetPlace, and stays here where snapping is off.
+    static constexpr QPointF BesideTarget{118, 103};
+
+    // The options are left alone, because NothingSnapsAtFirst checks the defaults.
+    Snapping()
+        : zone(AddZone(ZonePlace, 10))
+        , target(AddOther(TargetPlace, 20))
+    {
+    }
+
+    // Takes the zone by its centre. Tests that look at places on the way press and move instead.
+    void DragBesideTarget() { Drag(ZonePlace, BesideTarget); }
+
+    // In the current territory, with radius 10.
+    Zone* zone;
+    // In the other territory, with radius 20.
+    Zone* target;
 };
 
 /// The place as files hold it, before it becomes text.
@@ -262,51 +288,45 @@
 
 void tst_MovingZones::DragsSnapToZones()
 {
-    Moving canvas;
+    Snapping canvas;
     canvas.SnapToZones();
-    Zone* zone = canvas.AddZone({40, 40}, 10);
-    canvas.AddOther({120, 100}, 20);
-    canvas.Press({40, 40});
-    canvas.Move({118, 103});
+    canvas.Press(Snapping::ZonePlace);
+    canvas.Move(Snapping::BesideTarget);
     // The zone's centre lands near the other zone's centre and snaps onto it.
-    QCOMPARE(zone->pos(), QPointF(120, 100));
+    QCOMPARE(canvas.zone->pos(), Snapping::TargetPlace);
     // Rim on rim.
     canvas.Move({94, 100});
     // With the centre at 94, the zone pulls to 90, where the centres are 30 apart: its radius of
     // 10 plus the other's 20, so the rims touch.
-    QCOMPARE(zone->pos(), QPointF(90, 100));
+    QCOMPARE(canvas.zone->pos(), QPointF(90, 100));
     canvas.Move({70, 100});
     // At 70 the zone is too far from the other to snap, so it follows the mouse.
-    QCOMPARE(zone->pos(), QPointF(70, 100));
-    canvas.Move({118, 103});
-    canvas.Release({118, 103});
-    QCOMPARE(zone->pos(), QPointF(120, 100));
+    QCOMPARE(canvas.zone->pos(), QPointF(70, 100));
+    canvas.Move(Snapping::BesideTarget);
+    canvas.Release(Snapping::BesideTarget);
+    QCOMPARE(canvas.zone->pos(), Snapping::TargetPlace);
 }
 
 void tst_MovingZones::CtrlSuspendsSnapping()
 {
-    Moving canvas;
+    Snapping canvas;
     canvas.SnapToZones();
-    Zone* zone = canvas.AddZone({40, 40}, 10);
-    canvas.AddOther({120, 100}, 20);
-    canvas.Press({40, 40});
-    canvas.Move({118, 103}, Qt::LeftButton, Qt::ControlModifier);
+    canvas.Press(Snapping::ZonePlace);
+    canvas.Move(Snapping::BesideTarget, Qt::LeftButton, Qt::ControlModifier);
     // With Ctrl held the zone follows the mouse exactly. The next move without Ctrl snaps again,
     // so Ctrl only suspends snapping while it is held.
-    QCOMPARE(zone->pos(), QPointF(118, 103));
+    QCOMPARE(canvas.zone->pos(), Snapping::BesideTarget);
     canvas.Move({119, 103});
-    QCOMPARE(zone->pos(), QPointF(120, 100));
+    QCOMPARE(canvas.zone->pos(), Snapping::TargetPlace);
     canvas.Release({119, 103});
 }
 
 void tst_MovingZones::NothingSnapsAtFirst()
 {
-    Moving canvas;
-    Zone* zone = canvas.AddZone({40, 40}, 10);
-    canvas.AddOther({120, 100}, 20);
-    canvas.Drag({40, 40}, {118, 103});
+    Snapping canvas;
+    canvas.DragBesideTarget();
     // The fixture's default options snap to nothing.
-    QCOMPARE(zone->pos(), QPointF(118, 103));
+    QCOMPARE(canvas.zone->pos(), Snapping::BesideTarget);
 }
 
 void tst_MovingZones::ClicksDoNotSnap()
@@ -326,34 +346,30 @@
 
 void tst_MovingZones::OthersKeepTheirDistance()
 {
-    Moving canvas;
+    Snapping canvas;
     canvas.SnapToZones();
-    Zone* grabbed = canvas.AddZone({40, 40}, 10);
     Zone* along = canvas.AddZone({70, 45}, 10);
-    canvas.AddOther({120, 100}, 20);
-    canvas.Scene().SelectZones({grabbed, along});
+    canvas.Scene().SelectZones({canvas.zone, along});
     // Zones that move along are nothing to snap to.
-    canvas.Drag({40, 40}, {118, 103});
-    QCOMPARE(grabbed->pos(), QPointF(120, 100));
+    canvas.DragBesideTarget();
+    QCOMPARE(canvas.zone->pos(), Snapping::TargetPlace);
     QCOMPARE(along->pos(), QPointF(150, 105));
     QVERIFY(!canvas.view.Shape().IsShown());
 }
 
 void tst_MovingZones::HiddenZonesDoNotSnap()
 {
-    Moving canvas;
+    Snapping canvas;
     canvas.SnapToZones();
-    Zone* zone = canvas.AddZone({40, 40}, 10);
-    Zone* other = canvas.AddOther({120, 100}, 20);
     // Opacity 0 stops the zone from snapping, and so does hiding its whole territory below.
     // Without that, (125, 104) would pull onto (120, 100).
-    other->setOpacity(0);
-    canvas.Drag({40, 40}, {118, 103});
-    QCOMPARE(zone->pos(), QPointF(118, 103));
-    other->setOpacity(1);
+    canvas.target->setOpacity(0);
+    canvas.DragBesideTarget();
+    QCOMPARE(canvas.zone->pos(), Snapping::BesideTarget);
+    canvas.target->setOpacity(1);
     canvas.other->SetVisible(false);
-    canvas.Drag({118, 103}, {125, 104});
-    QCOMPARE(zone->pos(), QPointF(125, 104));
+    canvas.Drag(Snapping::BesideTarget, {125, 104});
+    QCOMPARE(canvas.zone->pos(), QPointF(125, 104));
 }
 
 void tst_MovingZones::TellsPlaceAndWay()
